A block taken with trap_block_get can only be given back safely while its cleanup is the newest one on the top frame. Otherwise trap_block_release and trap_block_keep silently drop whichever cleanup was registered last. Until the counts even out, a fire skips work that should have been undone, such as releasing another held block.

Ending a hold should take away the cleanup belonging to that block and leave other registrations alone, even when more cleanups or trap frames have been added since. Code that already releases in strict reverse order must see no difference.

trap_block_release and trap_block_keep both end a hold with the same test: if held->guarded is set, they call trap_cleanup_drop. That function knows nothing about the block. It takes frame->cleanups, the newest cleanup of the top frame, unlinks it and releases it. The assumption is that the newest cleanup is the one that guards this block, and neither function checks it.

The assumption holds only for strict nesting. Suppose a routine takes block A and then block B on one frame, so the list reads B, A from the newest. Releasing A first frees A's data, but trap_cleanup_drop then removes B's entry. What remains is A's entry, whose record now has null data, and nothing guards B. If a fire leaves the routine at this point, release_held runs for A, passes null to rlsmem and does nothing useful, while B is leaked. If the routine goes on to release B, A's entry is dropped and the list is empty again, so the mistake shows up only when a fire lands in between.

Frames cause a similar mismatch. If a block is taken on an outer frame, a new frame is pushed and the block is released before that frame is popped, the present code looks only at the new frame. It drops that frame's newest cleanup if there is one, and otherwise drops nothing. In both cases the block's own cleanup stays registered on the outer frame after the hold is over. The header asks callers to drop later cleanups before a release, but nothing enforces this, and a routine that holds two blocks with different lifetimes has good reason to want the other order.

A registration can already be identified without new state. A block's cleanup has release_held as its function and the address of the trap_block record as its first word, which is exactly what release_held casts back. I can therefore search for that pair. Storing the cleanup's address in the trap_block would avoid the search, but it would change a public struct, and the pointer would go stale once a frame is popped with its cleanups. Making trap_cleanup_drop itself search is also wrong, because its contract is to drop the newest cleanup, and tolcmp_compare.cpp calls it for a cleanup of its own.

The search goes from the top frame downwards and from the newest cleanup to the oldest in each frame. For a caller that nests strictly, the first entry examined is the match, so the outcome is the same as today at the cost of one comparison. With A and B as above, releasing A now steps past B, unlinks A and leaves B guarded. A fire at that moment releases B's data. In the two-frame case, the search finds nothing on the inner frame and goes on to the outer one, where it removes the right entry.

A running fire needs care. trap_cleanup_drop refuses to touch the top frame when the fire owns it, and I want to keep that restraint. The search therefore stops at context->fire_floor while context->busy is set, and at frame 0 otherwise. If a cleanup releases a block that is guarded by a frame the fire owns, the entry stays where it is, as it does now when that frame is on top. When the fire reaches it, release_held finds null data and releases nothing. If the block's frame has already been popped, there is no match and no unrelated cleanup is lost.

The unlinking step is then needed in two places, so I put it into a small helper that takes the address of the link. This lets it remove an entry from the middle of a list as easily as from the head. trap_cleanup_drop uses it too and keeps its results of 0 and 1. Clearing held->guarded moves into one shared helper for release and keep.

Tests should take two blocks, release or keep the older one, fire, and check that the younger one is released. Another should add a counting cleanup after a block, release the block, fire and expect the count to be 1. A third should release an outer frame's block under an inner frame that has its own cleanup, then fire and check that this cleanup still runs.

@@ -108,6 +108,27 @@
 void remove_top_frame(TrapContext* context) {
   release_cleanups(top_frame(context)->cleanups);
   XAR_SHRINK(&context->frames, 1);
+}
+
+// Takes the cleanup that `link` points to off its list and releases it, unrun.
+void unlink_cleanup(TrapCleanup** link) {
+  TrapCleanup* cleanup = *link;
+  *link = cleanup->next;
+  rlsmem(cleanup);
+}
+
+// Drops the newest cleanup registered with `function` and `word` as its first word, whatever
+// cleanups and frames came after it. Frames that a running fire owns are left to the fire.
+void drop_cleanup_of(TrapContext* context, trap_cleanup_fn function, intptr_t word) {
+  const int lowest = context->busy ? context->fire_floor : 0;
+  for (int i = frame_count(context) - 1; i >= lowest; --i) {
+    for (TrapCleanup** link = &context->frames[i].cleanups; *link; link = &(*link)->next) {
+      if ((*link)->function == function && (*link)->args[0] == word) {
+        unlink_cleanup(link);
+        return;
+      }
+    }
+  }
 }
 
 // Runs and releases the cleanups of frame `index`, newest first. Each is unlinked before it
@@ -209,10 +230,8 @@
   TrapContext* context = current_context();
   if (frame_count(context) == 0 || top_frame_is_firing(context)) return 0;
   TrapFrame* frame = top_frame(context);
-  TrapCleanup* cleanup = frame->cleanups;
-  if (!cleanup) return 0;
-  frame->cleanups = cleanup->next;
-  rlsmem(cleanup);
+  if (!frame->cleanups) return 0;
+  unlink_cleanup(&frame->cleanups);
   return 1;
 }
 
@@ -235,6 +254,14 @@
   record->data = nullptr;
   rlsmem(data);
 }
+
+// Ends the guard of a held block by dropping the block's own cleanup, which need not be the
+// newest one.
+void end_guard(trap_block* held) {
+  if (held->guarded)
+    drop_cleanup_of(current_context(), release_held, reinterpret_cast<intptr_t>(held));
+  held->guarded = 0;
+}
 }  // namespace
 
 void* trap_block_get(trap_block* held, int size) {
@@ -254,15 +281,13 @@
   void* data = held->data;
   held->data = nullptr;
   rlsmem(data);
-  if (held->guarded) trap_cleanup_drop();
-  held->guarded = 0;
+  end_guard(held);
 }
 
 void* trap_block_keep(trap_block* held) {
   void* data = held->data;
   held->data = nullptr;
-  if (held->guarded) trap_cleanup_drop();
-  held->guarded = 0;
+  end_guard(held);
   return data;
 }
 
